When the token file or the log file cannot be created, or the user's access list cannot be made, the reason we report is read from Windows only after clean-up calls have run. Those calls may replace it, so the user may be told something unrelated. A short write of the token file has the same weakness: it reports whatever error was left over. Each of these messages should give the reason for the step that failed, with a short write reported as a write fault. In these paths, handles and system-allocated memory should also stop depending on hand-placed release calls. Successful results and message prefixes stay as they are.

The messages in question are built from `GetLastError()`, which holds one value per thread that any later Win32 call may replace. It is only trustworthy directly after the call that failed. In several places here a release call sits between the failure and the read, so the reported reason depends on that release call leaving the value alone.

The clearest cases are the two `CreateFileW` calls in `WriteTokenFile` and `OpenPrivateLog`. On `INVALID_HANDLE_VALUE` both run `LocalFree(descriptor)` first and only then compose `path + ": " + SystemMessage(GetLastError())`. `LocalFree` probably leaves the value intact on most successful calls, but nothing promises that, and the order is simply wrong.

`UserSid` has a longer version of the same problem. If `GetTokenInformation` or `ConvertSidToStringSidW` fails, it falls through to `CloseHandle(token)`, frees its buffer and returns an empty string. `TokenFileAccess` turns that into another empty string, and `UserOnlyDescriptor` finally calls `GetLastError()` two levels up. The empty string itself carries no reason, so the function that knows the error has to hand it over explicitly.

The write step has a different fault. `ok` is false when `WriteFile` succeeds but `written` differs from `text.size()`, and the code then stores `GetLastError()` although no call has failed. That value is left over from something earlier and may even be zero, which would be described as success. A short write needs a reason chosen by us, and `ERROR_WRITE_FAULT` describes it plainly.

The smallest repair would be to move each `GetLastError()` up a line. I do not want to stop there, because the early read would have to be remembered on every new failure path, next to a list of releases that also has to be right. `WriteTokenFile` and `OpenPrivateLog` each free the descriptor in two places, and the log function closes its handle in two. The manual releases are what put the calls in the wrong order.

So I give the resources owners based on `std::unique_ptr`, which the code already uses for the token buffer. `OwnedHandle` closes a handle and `LocalMemory<T>` calls `LocalFree`. Both `PSECURITY_DESCRIPTOR` and `PSID` are plain `void*`, so `LocalMemory<void>` fits them, and `LocalMemory<wchar_t>` fits the strings. Release then happens at the end of the scope, after the message has been composed from a saved error.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, which a `unique_ptr` would treat as a real handle. I put that translation in one helper, `OpenFileHandle`, which reads the error immediately and returns a null owner. The token writer, the log opener and `Holds` all go through it with the access, sharing and disposition flags they use today. `Holds` does not need the error, but it gains the same ownership.

For the SID, `UserSid` takes a `DWORD&` that it fills on failure, and a new internal `UserOnlyAccess` builds the wide access text from it. `UserOnlyDescriptor` uses that function directly, so the error reaches the message and the text no longer goes through UTF-8 and back. `TokenFileAccess` keeps its signature and converts the same text. The tests compare its prefix and look for parts of it in what `OnlyUserMayOpen` finds, so the string must be identical, and it is: the same prefix, SID and closing bracket.

Two lifetimes need care. The temporary file is opened with a share mode of 0, so it has to be closed before `DeleteFileW` or `MoveFileExW` can act on it. Scope exit would be too late there, so `WriteTokenFile` calls `file.reset()` explicitly before both. In `Holds` the handle closes when the function returns, which is still before its caller goes on to delete the file.

The other lifetime is the handover in `OpenPrivateLog`. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and closing both would be a double close. I release the owner exactly when `fd >= 0`. If `_fdopen` then fails, `_close(fd)` closes everything, and if `_open_osfhandle` itself fails, the owner still closes the handle. The message for both cases remains `": cannot be written"`.

`OnlyUserMayOpen` has to change in any case because it calls `UserSid`. Its descriptor, text and converted SID get owners as well, which lets the `alone` flag become early returns. The conditions are the same ones negated: a list that is present, protected and has one entry, of the allowed type, whose SID equals the user's. `found` is filled before any of those returns, so a test still gets its description when the answer is false.

Take a token path such as `no\such.token` whose folder does not exist. `CreateFileW` sets `ERROR_PATH_NOT_FOUND`, which is 3. Today `LocalFree` runs, and the message describes whatever value is there afterwards, which is 3 only if the release left it alone. With the new lines 3 is stored in `error` inside `OpenFileHandle`, and the message is the path, a colon and the system's text for 3, whatever the release does later.

For a short write, suppose `text` has 200 bytes and `WriteFile` returns success with `written` at 120. Today `ok` is false and `error` takes the leftover value, so a leftover 0 produces the path followed by the text for a successful operation. The new lines set `ERROR_WRITE_FAULT`, which is 29, skip both the flush and the move, delete the temporary file and return false. A full write whose flush fails still reports the error of the flush.

Existing tests already call `WriteTokenFile` and `OpenPrivateLog` on paths in a missing folder and expect `false` and `nullptr`. The useful addition is to check that `problem` contains the system's text for `ERROR_PATH_NOT_FOUND` in both cases. That may pass today too, since `LocalFree` may happen to preserve the value, but it pins the behaviour down. A short write is hard to provoke on a real disk, so I would verify that branch by reading it.

@@ -27,28 +27,64 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
-// The SID of the user this process runs as, as text (S-1-5-21-...).
-std::wstring UserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// What the system hands out, released at the end of its scope. The release
+// may overwrite the system's last error, so the error is read before it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// A file opened by CreateFileW; null, with the system's error, when it
+// cannot be.
+OwnedHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share,
+                           SECURITY_ATTRIBUTES* attributes, DWORD disposition, DWORD& error) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, attributes, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return OwnedHandle(file);
+}
+
+// The SID of the user this process runs as, as text (S-1-5-21-...); empty,
+// with the system's error, when it cannot be read.
+std::wstring UserSid(DWORD& error) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        error = GetLastError();
+        return {};
+    }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::unique_ptr<BYTE[]> buffer(new BYTE[size ? size : 1]);
-    std::wstring text;
-    if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
-        wchar_t* sid = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
-    }
-    CloseHandle(token);
-    return text;
-}
-
-// The user-only access list as a security descriptor (LocalFree it); null,
-// with the reason, when it cannot be made.
-PSECURITY_DESCRIPTOR UserOnlyDescriptor(const std::string& path, std::string& problem);
+    wchar_t* sid = nullptr;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
+        error = GetLastError();
+        return {};
+    }
+    const LocalMemory<wchar_t> owner(sid);
+    return std::wstring(sid);
+}
+
+// The user-only access list in the system's text form; empty, with the
+// system's error, when the user's SID cannot be read.
+// P: protected, nothing inherited; one entry: all access for the user.
+std::wstring UserOnlyAccess(DWORD& error) {
+    const std::wstring sid = UserSid(error);
+    return sid.empty() ? std::wstring() : L"D:P(A;;FA;;;" + sid + L")";
+}
+
+// The user-only access list as a security descriptor; null, with the
+// reason, when it cannot be made.
+LocalMemory<void> UserOnlyDescriptor(const std::string& path, std::string& problem);
 
 // Sets the user-only list on an open file, protected: Wine keeps no access
 // list given at creation, and the list must hold wherever the file was made
@@ -64,24 +100,26 @@
 
 }  // namespace
 
-// P: protected, nothing inherited; one entry: all access for the user.
 std::string TokenFileAccess() {
-    const std::wstring sid = UserSid();
-    return sid.empty() ? std::string() : "D:P(A;;FA;;;" + WideToUtf8(sid) + ")";
+    DWORD ignored = ERROR_SUCCESS;  // an empty text says enough here
+    return WideToUtf8(UserOnlyAccess(ignored));
 }
 
 namespace {
 
-PSECURITY_DESCRIPTOR UserOnlyDescriptor(const std::string& path, std::string& problem) {
-    const std::wstring sddl = Utf8ToWide(TokenFileAccess());
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        problem = path + ": the user's access list cannot be made: " +
-                  SystemMessage(GetLastError());
-        return nullptr;
-    }
-    return descriptor;
+LocalMemory<void> UserOnlyDescriptor(const std::string& path, std::string& problem) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring sddl = UserOnlyAccess(error);
+    if (!sddl.empty()) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                 &descriptor, nullptr)) {
+            return LocalMemory<void>(descriptor);
+        }
+        error = GetLastError();
+    }
+    problem = path + ": the user's access list cannot be made: " + SystemMessage(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -111,39 +149,43 @@
 }
 
 bool WriteTokenFile(const std::string& path, const std::string& text, std::string& problem) {
-    PSECURITY_DESCRIPTOR descriptor = UserOnlyDescriptor(path, problem);
+    const LocalMemory<void> descriptor = UserOnlyDescriptor(path, problem);
     if (!descriptor) return false;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     const std::wstring target = Utf8ToWide(path);
     const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
-                              &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LocalFree(descriptor);
-        problem = path + ": " + SystemMessage(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    OwnedHandle file = OpenFileHandle(temporary, GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
+                                      &attributes, CREATE_NEW, error);
+    if (!file) {
+        problem = path + ": " + SystemMessage(error);
         return false;
     }
     // Once more on the open file (ProtectFile).
-    const DWORD set = ProtectFile(file, descriptor);
-    LocalFree(descriptor);
+    const DWORD set = ProtectFile(file.get(), descriptor.get());
     if (set != ERROR_SUCCESS) {
-        CloseHandle(file);
+        file.reset();  // not shared: closed before it can be deleted
         DeleteFileW(temporary.c_str());
         problem = path + ": its access list cannot be set: " + SystemMessage(set);
         return false;
     }
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
-    DWORD error = GetLastError();
-    CloseHandle(file);
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    } else if (!FlushFileBuffers(file.get())) {
+        error = GetLastError();
+    }
+    file.reset();  // closed before it is moved or deleted
     // A move keeps the file's own access list.
-    if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    if (ok) error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = GetLastError();
+    }
     DeleteFileW(temporary.c_str());
     problem = path + ": " + SystemMessage(error);
     return false;
@@ -153,14 +195,13 @@
 
 // Whether `path` holds `token` within its first few KiB.
 bool Holds(const std::wstring& path, const std::string& token) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD ignored = ERROR_SUCCESS;
+    const OwnedHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, ignored);
+    if (!file) return false;
     char buffer[4096];
     DWORD n = 0;
-    const bool read = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(file);
-    return read && n > 0 && !token.empty() &&
+    return ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0 && !token.empty() &&
            std::string(buffer, n).find(token) != std::string::npos;
 }
 
@@ -175,67 +216,62 @@
 
 bool OnlyUserMayOpen(const std::string& path, std::string& found) {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR read = nullptr;
     const DWORD error = GetNamedSecurityInfoW(Utf8ToWide(path).c_str(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                              &dacl, nullptr, &descriptor);
+                                              &dacl, nullptr, &read);
+    const LocalMemory<void> descriptor(read);  // `dacl` points into it
     if (error != ERROR_SUCCESS) {
         found = path + ": " + SystemMessage(error);
         return false;
     }
     wchar_t* text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+            descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        const LocalMemory<wchar_t> owner(text);
         found = WideToUtf8(text);
-        LocalFree(text);
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    bool alone = dacl && (control & SE_DACL_PROTECTED) && dacl->AceCount == 1;
-    if (alone) {
-        void* ace = nullptr;
-        PSID user = nullptr;
-        alone = GetAce(dacl, 0, &ace) &&
-                static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                ConvertStringSidToSidW(UserSid().c_str(), &user) &&
-                EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, user);
-        if (user) LocalFree(user);
-    }
-    LocalFree(descriptor);
-    return alone;
+    GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+    if (!dacl || !(control & SE_DACL_PROTECTED) || dacl->AceCount != 1) return false;
+    void* ace = nullptr;
+    PSID user = nullptr;
+    DWORD ignored = ERROR_SUCCESS;
+    if (!GetAce(dacl, 0, &ace) ||
+        static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        !ConvertStringSidToSidW(UserSid(ignored).c_str(), &user)) {
+        return false;
+    }
+    const LocalMemory<void> owner(user);
+    return EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, user) != FALSE;
 }
 
 std::FILE* OpenPrivateLog(const std::string& path, std::string& problem) {
-    PSECURITY_DESCRIPTOR descriptor = UserOnlyDescriptor(path, problem);
+    const LocalMemory<void> descriptor = UserOnlyDescriptor(path, problem);
     if (!descriptor) return nullptr;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(),
-                              FILE_APPEND_DATA | SYNCHRONIZE | WRITE_DAC | READ_CONTROL,
-                              FILE_SHARE_READ, &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LocalFree(descriptor);
-        problem = path + ": " + SystemMessage(GetLastError());
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    DWORD error = ERROR_SUCCESS;
+    OwnedHandle file = OpenFileHandle(Utf8ToWide(path),
+                                      FILE_APPEND_DATA | SYNCHRONIZE | WRITE_DAC | READ_CONTROL,
+                                      FILE_SHARE_READ, &attributes, OPEN_ALWAYS, error);
+    if (!file) {
+        problem = path + ": " + SystemMessage(error);
         return nullptr;
     }
     // A device (NUL, CON) has no access list of a file's.
-    const DWORD set = GetFileType(file) == FILE_TYPE_DISK ? ProtectFile(file, descriptor)
-                                                          : ERROR_SUCCESS;
-    LocalFree(descriptor);
+    const DWORD set = GetFileType(file.get()) == FILE_TYPE_DISK
+                          ? ProtectFile(file.get(), descriptor.get())
+                          : ERROR_SUCCESS;
     if (set != ERROR_SUCCESS) {
-        CloseHandle(file);
         problem = path + ": cannot make it yours alone: " + SystemMessage(set);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_WRONLY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_WRONLY);
+    if (fd >= 0) file.release();  // closed with `fd` from here on
     std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "a");
     if (!stream) {
-        if (fd >= 0) {
-            _close(fd);
-        } else {
-            CloseHandle(file);
-        }
+        if (fd >= 0) _close(fd);
         problem = path + ": cannot be written";
     }
     return stream;
